When a number or a developer script is rejected on the command line, the message rarely says why. `--frames 12x`, `--frames -1` and a frame count too large to store all produce the same sentence, and the value is not quoted. A bad script line is echoed without saying which part is wrong. A script whose reading fails midway is accepted as if it had ended there. Messages should quote a rejected number and give the reason, explain what a script line lacks, and report the failed read. A malformed number should be reported correctly whatever the caller's error string held before.

The weakness is in what the user learns after a rejection. `ParseNumber` returns a plain bool, so it knows whether the text was malformed, negative or too large, but it drops that knowledge at its return statement. The `--frames` and `--seconds` branches can then only write a fixed sentence. For `--frames 12x` the result is "--frames needs a whole number", and `--frames -1` gives exactly the same text, although -1 is a whole number and the real objection is its sign.

The same loss is worse in a script. `ReadScript` folds the frame number, the kind and the operands into one flag, `ok`, and any failure ends in "not a script step" followed by the line. If line 3 of `demo.txt` is `20 tap 5 5`, the message is "demo.txt:3: not a script step: 20 tap 5 5". The author has to compare the line with the format by eye, even though the code has just established that the kind is the only problem.

There is also a failure that goes unreported. The loop runs while `std::getline` succeeds, and `getline` stops both at the end of the file and when the read itself fails. After the loop the function sorts what it has and returns true. A path that opens but cannot be read, which is how a directory typically behaves with libstdc++ on Linux, therefore yields an empty script and no complaint. The developer then watches a run in which nothing happens.

The last awkward point is the rule in the header comment that the caller's string must be empty on entry. The number branches test `error.empty()` to decide whether `value` has already written its "Missing value" message. If the string holds old text, a malformed number leaves that old text in place and the caller prints the wrong explanation. Nothing in the signature warns about this.

I let `ParseNumber` fill a `problem` string, because it is the only place that still knows the cause. It quotes the text and adds "is not one", "is negative" or "is out of range", and the caller supplies the first half of the sentence. `--frames 12x` then gives `--frames needs a whole number, but "12x" is not one`, and `--frames -1` ends in `but "-1" is negative`. Inspecting the text again in each branch would duplicate the parser's rules and could drift away from them.

The set of accepted numbers must not move. For integers I still require a clean `ec`, full consumption of the text and a value of at least zero. For floating point, `std::stod` still has to consume the whole text. The only new distinction there is a separate handler for `std::out_of_range`, which covers `1e999`. I say "out of range" and not "too large", because `stod` may also throw this exception for a value too small to represent, and an integer may be too far below zero.

NaN needs a little care. `std::stod` accepts the text `nan`, and the present comparison `out >= 0` rejects it because every ordered comparison with NaN is false. If I called everything that fails this comparison negative, the message would be wrong for NaN. So the final test keeps `out >= 0` as the condition for success and calls the value negative only when `out < 0`. NaN gets "is not one", which is literally what it means.

For the two numeric options I add a small lambda, `number`, beside `value`. It returns at once if `value` fails, so the "Missing value" message stands, and otherwise it assigns `error` itself. Each failure then writes its own message, and the emptiness test has no purpose left. Clearing `error` at the start of `ParseOptions` would also cure the stale text, but it would keep the indirect signalling between the two steps, so I prefer to remove the dependency and update the header comment.

In `ReadScript` the flag gives way to a `problem` string that stays empty for a usable step. Each branch states its own complaint: a bad frame, nothing after the frame, missing or malformed coordinates, a missing file name, or an unknown kind. The operands are extracted exactly as before, so a line that is accepted today is still accepted, including one with extra words after its last operand. Making the format stricter would be a different decision, and it could break scripts that work now.

I keep the existing script message as the beginning of the new one and put the reason on a second, indented line. The example then reads as before, followed by `unknown step "tap"`. The separate line also matters for files with CRLF endings: where `getline` leaves a carriage return at the end of `line`, a reason on the same terminal line would overwrite the start of the message. `app/main.cpp` prints the string, a blank line and the usage text, so a line break inside the message does no harm there.

For the failed read I check `in.bad()` after the loop and before the sort. The normal end of a file sets `eofbit` and `failbit` but not `badbit`, so a complete script, with or without a final newline, passes this check. Steps read before the failure stay in `out`, just as they already do when a later line is bad, and the false return tells the caller not to use them.

The existing tests call `ParseOptions` with three arguments and expect false for bad input, and those results do not change. New tests should pin the three reasons for `--frames`, with `12x`, `-1` and `99999999999999999999`, plus `nan` and `1e999` for `--seconds`. One case should start with text already in `error` and check that it is replaced. In developer builds, a script case per complaint should check both the line number and the reason. A read failure is harder to test portably, since the directory behaviour depends on the platform.

@@ -2,9 +2,9 @@
  * Turns the command line into an Options value in one pass from left to right and stops at the
  * first argument it cannot use. Numbers go through one strict parser that must consume the whole
  * text; in developer builds a script file is read, checked and sorted as soon as its option is
- * met. Failure is a false return plus a message in the caller's string, which must be empty on
- * entry because its emptiness later tells a malformed value from a missing one. Options read
- * before the failing argument stay set.
+ * met. Failure is a false return plus a message that replaces whatever the caller's string held.
+ * For a malformed number the message quotes the text and gives the reason; for a bad script line
+ * it says what is wrong with the step. Options read before the failing argument stay set.
  */
 #include "app_options.hpp"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace app {
@@ -19,25 +20,36 @@
 
 // Succeeds only when the whole text is a number of zero or more: "12" passes, while "", "12x" and
 // "-1" fail. On false, `out` may already have changed; "-1" stores -1 before the range test
-// rejects it.
+// rejects it. `problem` then holds the quoted text and the reason, worded to follow
+// "... needs a number, but ".
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
+bool ParseNumber(std::string_view text, T& out, std::string& problem) {
+    auto fail = [&](const char* reason) {
+        problem = "\"" + std::string(text) + "\" " + reason;
+        return false;
+    };
     if constexpr (std::is_floating_point_v<T>) {
-        // std::stod throws when no number starts the text or the value is out of range; the catch
-        // turns both into a plain false.
+        // std::stod throws when no number starts the text or the value is out of range; the
+        // handlers turn both into a false with its own reason.
         try {
             size_t used = 0;
             out = static_cast<T>(std::stod(std::string(text), &used));
-            return used == text.size() && out >= 0;
+            if (used != text.size()) return fail("is not one");
+        } catch (const std::out_of_range&) {
+            return fail("is out of range");
         } catch (...) {
-            return false;
+            return fail("is not one");
         }
     } else {
         // from_chars neither throws nor skips leading spaces. A value too large for T sets `ec`
         // and leaves `out` as it was.
         auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        return ec == std::errc() && p == text.data() + text.size() && out >= 0;
+        if (ec == std::errc::result_out_of_range) return fail("is out of range");
+        if (ec != std::errc() || p != text.data() + text.size()) return fail("is not one");
     }
+    // NaN fails the first comparison without being negative.
+    if (!(out >= 0)) return fail(out < 0 ? "is negative" : "is not one");
+    return true;
 }
 
 #if ZG_DEVELOPER_TOOLS
@@ -57,25 +69,34 @@
         // succeeds `frame` has at least one character, which makes the index valid.
         if (!(words >> frame) || frame[0] == '#') continue;
         ScriptStep step;
-        // A bad frame number or a missing kind leaves `ok` false, so the branches below all fall
-        // through to the last else.
-        bool ok = ParseNumber(frame, step.frame) && (words >> kind);
-        if (ok && (kind == "press" || kind == "move")) {
+        // Stays empty for a usable step.
+        std::string problem;
+        if (!ParseNumber(frame, step.frame, problem)) {
+            problem = "the frame needs a whole number, but " + problem;
+        } else if (!(words >> kind)) {
+            problem = "nothing follows the frame";
+        } else if (kind == "press" || kind == "move") {
             step.kind = kind == "press" ? ScriptStep::Kind::Press : ScriptStep::Kind::Move;
-            ok = static_cast<bool>(words >> step.x >> step.y);
-        } else if (ok && kind == "release") {
+            if (!(words >> step.x >> step.y)) problem = kind + " needs numbers for X and Y";
+        } else if (kind == "release") {
             step.kind = ScriptStep::Kind::Release;
-        } else if (ok && kind == "shot") {
+        } else if (kind == "shot") {
             step.kind = ScriptStep::Kind::Shot;
-            ok = static_cast<bool>(words >> step.file);
+            if (!(words >> step.file)) problem = "shot needs a file name";
         } else {
-            ok = false;
+            problem = "unknown step \"" + kind + "\"";
         }
-        if (!ok) {
-            error = file + ":" + std::to_string(number) + ": not a script step: " + line;
+        if (!problem.empty()) {
+            // The reason gets its own line because `line` may end in a carriage return.
+            error = file + ":" + std::to_string(number) + ": not a script step: " + line + "\n  " + problem;
             return false;
         }
         out.push_back(step);
+    }
+    // getline also stops when the read itself fails, as it can for a directory that opened.
+    if (in.bad()) {
+        error = "The script " + file + " cannot be read to its end";
+        return false;
     }
     // Frame order lets the reader advance a single cursor. The stable sort keeps file order within
     // a frame: steps at 10, 5, 10 run as the second, the first, then the third.
@@ -99,6 +120,16 @@
             v = argv[++i];
             return true;
         };
+        // Takes the next argument as a number; `needs` says what the option expects. A missing
+        // argument keeps the message that `value` wrote.
+        auto number = [&](auto& target, const char* needs) {
+            std::string_view text;
+            if (!value(text)) return false;
+            std::string problem;
+            if (ParseNumber(text, target, problem)) return true;
+            error = std::string(a) + " needs " + needs + ", but " + problem;
+            return false;
+        };
         std::string_view v;
         if (a == "--headless") {
             out.headless = true;
@@ -110,16 +141,9 @@
         } else if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a == "--frames") {
-            if (!value(v) || !ParseNumber(v, out.maxFrames)) {
-                // Keeps the "Missing value" message if `value` has already set one.
-                if (error.empty()) error = "--frames needs a whole number";
-                return false;
-            }
+            if (!number(out.maxFrames, "a whole number")) return false;
         } else if (a == "--seconds") {
-            if (!value(v) || !ParseNumber(v, out.maxSeconds)) {
-                if (error.empty()) error = "--seconds needs a number of seconds";
-                return false;
-            }
+            if (!number(out.maxSeconds, "a number of seconds")) return false;
         } else if (a == "--data") {
             if (!value(v)) return false;
             out.dataFolder = std::string(v);
